The stop channel tests cover only the request side: every channel they build has no client watch. What a StopReceiver tells the connection's ClientWatch goes unchecked here, so a wrong outcome would reach a program waiting for its client without a failure in this suite. Each sequence of sender steps already tested should also pin the outcome kept once the receiver is gone, including a retire while somebody else still serves the connection. The tests should also cover a client that closes its side and one that is lost. All existing checks stay.

The Channel fixture calls make_stop_channel() with no argument, and the parameter it leaves out is the client watch, which defaults to null. Every receiver built through the fixture therefore has nobody to report to. The rows of SignalAfter compare requested(), poll() and the readability of wake_fd() with one expected Signal, and then the test body ends. When the receiver is destroyed at the end of the test, whatever it says about the client is said to nobody.

That matters because the destructor of StopReceiver has a contract of its own. A stop or a vanished sender counts as Stopped, a retire leaves the watch to the thread that takes over, and an end without any request counts as Failed. A program that waits on the ClientWatch acts on that answer, so confusing two of these cases would be a real fault even with every Signal correct.

The existing table is the natural place for most of this. It already enumerates the combinations of Send, Retire and DropSender, and the outcome at the end depends on the same request state as the Signal. If I add an expected outcome to SignalCase, each sequence states both answers side by side. A second parameterised suite would have to repeat the step loop and all the rows, and the two tables could drift apart.

The outcome column has to be an optional ClientOutcome, because "no outcome yet" is a legitimate expectation. It is exactly what a retire should leave behind while another thread serves the connection. I give every row an explicit value, std::nullopt included, so that nobody has to wonder whether a missing entry is deliberate.

A lone receiver cannot show that difference. A channel made with a watch counts its receiver in, and when the last one counted goes out without an outcome, the watch settles on Stopped. With a single receiver, Retire and Send would both end as Stopped, and a receiver that wrongly reported a stop after a retire would pass. So the test calls attach() on the watch before it drops the receiver, which stands in for the thread that takes over.

Take the Retire row. Under the present lines it checks that the receiver sees Signal::StopKeepConnection, that the descriptor is readable and close-on-exec, and nothing more. Under the new ones, the watch has no outcome before the receiver goes, still has none after channel.receiver.reset(), and reaches Stopped only when detach() removes the last participant. The middle check is the one that separates a hand-over from a stop.

The Nothing row is the opposite case. Today it expects Signal::None and an unreadable descriptor. With the watch in place, resetting the receiver has to give Failed even though the stand-in thread is still counted, because a receiver that goes without having been asked means a fault ended its thread. After detach() the answer must still be Failed, since the first outcome is kept. That is why the last comparison uses value_or(Outcome::Stopped) rather than a fixed value.

The mixed sequences follow the strength of the requests. SendThenRetire and RetireThenSend both expect Signal::Stop, so both expect Stopped once the receiver is gone. RetireThenDrop expects Signal::StopKeepConnection, so losing the sender afterwards must not turn the hand-over into a stop, and its outcome stays std::nullopt. DropSender alone has no stronger request to hide behind and ends as Stopped.

I also check that the watch has no outcome just before the receiver is released. A request is not yet the end of serving: after send() the thread may still be inside an action, and a waiter should not be told early. The check sits after the last poll(), so it also shows that reading the signal, by the request word or through the descriptor, reports nothing.

Two reports do not come from the sender at all, so they do not fit the step table. client_gone() is for a client that closed its side, and the watch hears it at once. The test expects Disconnected straight away, then sends a stop and drops the receiver, and expects Disconnected again. This pins that the first word wins over the Stopped that the destructor would otherwise give. poll() must still return None between the two, because a closed client is not a stop request.

client_lost() has the opposite timing. The watch must stay silent until the receiver is gone, so that a close() made on that news is refused. I check both halves: no outcome right after the call, then Disconnected after the reset, and a send() that fails at that point. I leave out any request in this test, because how a lost client ranks against a pending stop is a separate question, and I do not want to settle it here by accident.

To build these channels I let the fixture take an optional shared_ptr to a ClientWatch and pass it on to make_stop_channel. With nullptr as the default, the tests that write a plain Channel keep the behaviour they have. A small helper creates the watch and checks that creation succeeded, in the same way the fixture checks its own result. One assertion confirms that client_watch() returns the watch given, and another that it is null for a channel made without one.

Everything runs on the test's own thread, which suits these checks: outcome() can be read directly, without wait() or a timeout, so there is nothing to race or to slow the suite down. The includes gain memory and the client watch header, since the file now names both types itself. The opening comment and the comment above the step table have to mention the watch as well, because they describe only what the receiver sees.

@@ -1,12 +1,15 @@
 // The stop channel: what the receiver sees, by its request word and by poll(), after each thing
 // the sender side can do (a stray wake-up that asks nothing included), and the wake-up
 // descriptor that lets a waiting thread see it at once (its latency is measured on the serving
-// thread).
+// thread). Then what the receiver tells the connection's client watch, while it lives and when
+// it goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
+#include "net/client_watch.hpp"
 #include "net/stop_channel.hpp"
 #include "net_test_support.hpp"
 
@@ -15,11 +18,19 @@
 
 using Signal = StopReceiver::Signal;
 
+using Outcome = ClientOutcome;
+
 using testing::readable;
 
+std::shared_ptr<ClientWatch> make_watch() {
+    auto made = ClientWatch::make();
+    EXPECT_TRUE(made);
+    return std::move(made).value();
+}
+
 struct Channel {
-    Channel() {
-        auto made = make_stop_channel();
+    explicit Channel(std::shared_ptr<ClientWatch> watch = nullptr) {
+        auto made = make_stop_channel(std::move(watch));
         EXPECT_TRUE(made);
         sender.emplace(std::move(made.value().first));
         receiver.emplace(std::move(made.value().second));
@@ -28,19 +39,23 @@
     std::optional<StopReceiver> receiver;
 };
 
-// Each row: what happens on the sender side, in order, and what the receiver then sees.
+// Each row: what happens on the sender side, in order, what the receiver then sees, and the
+// outcome its end leaves in the client watch while another thread serves the connection (none
+// when the connection was handed over to that thread).
 enum class Step { Send, Retire, DropSender };
 
 struct SignalCase {
     const char* name;
     std::vector<Step> steps;
     Signal expected;
+    std::optional<Outcome> outcome;
 };
 
 class SignalAfter : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalAfter, ReachesTheReceiverAndWakesIt) {
-    Channel channel;
+    const auto watch = make_watch();
+    Channel channel(watch);
     for (Step step : GetParam().steps) {
         switch (step) {
             case Step::Send:
@@ -62,19 +77,31 @@
     EXPECT_TRUE(::fcntl(channel.receiver->wake_fd(), F_GETFD) & FD_CLOEXEC);
     // Reading the signal consumes nothing: it stays until the receiver acts on it.
     EXPECT_EQ(channel.receiver->poll(), GetParam().expected);
+
+    // A request is not the end yet: the watch learns the outcome when the receiver goes.
+    EXPECT_FALSE(watch->outcome().has_value());
+    watch->attach();  // stands for the thread that takes the connection over
+    channel.receiver.reset();
+    EXPECT_EQ(watch->outcome(), GetParam().outcome);
+    // Once nobody serves the connection, a watch without an outcome settles on Stopped; an
+    // outcome it already has is kept.
+    watch->detach();
+    EXPECT_EQ(watch->outcome(), GetParam().outcome.value_or(Outcome::Stopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SignalAfter,
     ::testing::Values(
-        SignalCase{"Nothing", {}, Signal::None}, SignalCase{"Send", {Step::Send}, Signal::Stop},
-        SignalCase{"SendTwice", {Step::Send, Step::Send}, Signal::Stop},
-        SignalCase{"Retire", {Step::Retire}, Signal::StopKeepConnection},
-        SignalCase{"DropSender", {Step::DropSender}, Signal::Disconnected},
-        SignalCase{"SendThenDrop", {Step::Send, Step::DropSender}, Signal::Stop},
-        SignalCase{"RetireThenDrop", {Step::Retire, Step::DropSender}, Signal::StopKeepConnection},
-        SignalCase{"SendThenRetire", {Step::Send, Step::Retire}, Signal::Stop},
-        SignalCase{"RetireThenSend", {Step::Retire, Step::Send}, Signal::Stop}),
+        SignalCase{"Nothing", {}, Signal::None, Outcome::Failed},
+        SignalCase{"Send", {Step::Send}, Signal::Stop, Outcome::Stopped},
+        SignalCase{"SendTwice", {Step::Send, Step::Send}, Signal::Stop, Outcome::Stopped},
+        SignalCase{"Retire", {Step::Retire}, Signal::StopKeepConnection, std::nullopt},
+        SignalCase{"DropSender", {Step::DropSender}, Signal::Disconnected, Outcome::Stopped},
+        SignalCase{"SendThenDrop", {Step::Send, Step::DropSender}, Signal::Stop, Outcome::Stopped},
+        SignalCase{"RetireThenDrop", {Step::Retire, Step::DropSender}, Signal::StopKeepConnection,
+                   std::nullopt},
+        SignalCase{"SendThenRetire", {Step::Send, Step::Retire}, Signal::Stop, Outcome::Stopped},
+        SignalCase{"RetireThenSend", {Step::Retire, Step::Send}, Signal::Stop, Outcome::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopChannel, RefusesASendOnceTheReceiverIsGone) {
@@ -104,6 +131,32 @@
     EXPECT_TRUE(readable(receiver.wake_fd()));
 }
 
+TEST(StopChannel, TheWatchHearsOfAClosedClientAtOnceAndKeepsThatOutcome) {
+    const auto watch = make_watch();
+    Channel channel(watch);
+    EXPECT_EQ(channel.receiver->client_watch(), watch.get());
+    EXPECT_EQ(Channel().receiver->client_watch(), nullptr);
+
+    channel.receiver->client_gone();
+    EXPECT_EQ(watch->outcome(), Outcome::Disconnected);
+    EXPECT_EQ(channel.receiver->poll(), Signal::None);  // a closed client asks for no stop
+    // A stop that comes later does not replace the first word.
+    EXPECT_TRUE(channel.sender->send());
+    channel.receiver.reset();
+    EXPECT_EQ(watch->outcome(), Outcome::Disconnected);
+}
+
+TEST(StopChannel, TheWatchHearsOfALostClientOnlyOnceTheReceiverIsGone) {
+    const auto watch = make_watch();
+    Channel channel(watch);
+    channel.receiver->client_lost();
+    EXPECT_FALSE(watch->outcome().has_value());
+    channel.receiver.reset();
+    EXPECT_EQ(watch->outcome(), Outcome::Disconnected);
+    // Whoever acts on that news finds the channel closed.
+    EXPECT_FALSE(channel.sender->send());
+}
+
 TEST(StopChannel, MovingASenderKeepsTheChannelAndReplacingOneDisconnectsTheOld) {
     Channel first;
     Channel second;
